Seeking in an animated PNG is slow, because jumpToImage() decodes and composites every frame before the requested one. Going back one frame near the end of a long animation replays nearly all of it, even when the requested frame covers the whole canvas.

A jump should skip decoding the frames it can tell leave nothing on the canvas under the target. Pictures read after a jump, the frame number and the delays must stay as they are today. One difference is accepted: a damaged frame that the jump skips no longer makes that jump fail.

jumpToImage() has one way to reach a frame: it goes back to the start if the target is not ahead of courante_, then calls read(nullptr) until the frame before the target has been composited. Each of those calls decodes a complete PNG and draws it. The cost of a jump therefore depends on how far the target is from the start or from the current frame, not on what the target needs.

Take an animation of 100 frames, each covering the canvas, drawn with Source and with disposal Aucune. Suppose frame 80 is current and the caller asks for frame 60. At present recommencer() puts courante_ at -1, and the loop decodes frames 0 to 59. The next read() then decodes frame 60, which overwrites every pixel those 60 decodes produced.

The disposal rules already say which work is wasted. A frame with disposal Precedente is taken off again before its successor is drawn, so once it is passed it leaves no trace. A frame with disposal Fond leaves only a cleared rectangle, so its pixels are irrelevant but the clearing is not. A frame with disposal Aucune matters only where no later Source frame or clearing covers it.

The natural method is to walk backwards from the target, keeping the region of the canvas that still depends on older frames. It starts as the whole canvas. Clearings and Source frames shrink it, while a frame blended with SourceOver must be drawn but leaves its rectangle in the region, since what is underneath shows through. The walk stops when the region is empty or the first candidate frame is reached, and the frames it kept are then played in forward order.

The target itself can shrink the region before the walk begins, but only under two conditions. It must replace pixels rather than blend, and its own disposal must not be Precedente. In that last case read() saves the canvas under the target's rectangle so that the following frame can restore it. A canvas that was wrong there would give a correct target and a wrong successor, which is easy to miss.

I considered a simpler rule: look for the nearest earlier frame that fills the canvas with Source, and restart there. It handles the example above, but it does nothing for the common layout of one background followed by small sprites with Precedente or Fond. Keeping decoded canvases as checkpoints is the other option, but on large pictures it costs a lot of memory, and the class would need new state. The backward walk needs only the rectangles, the blend flag and the disposal, all of which the frames already hold.

Here is a mixed case on a 100×50 canvas. Frame 0 fills the canvas with Aucune and Source, frame 1 is a sprite with Precedente, frame 2 is a 20×20 sprite with Fond, and frame 3 is a 30×30 overlay with Aucune and SourceOver. The target is frame 4, also drawn with SourceOver. Today a jump from the start decodes frames 0, 1, 2 and 3. With the walk it draws 0, clears the rectangle of 2 and draws 3, so there are two decodes, and courante_ ends at 3 exactly as before.

The state left after a jump has to suit the next read(), which first disposes of frame courante_. If that frame was skipped with Precedente, sauvegarde_ is empty and there is nothing to restore, which is right because the frame was never drawn. If it had Fond, clearing its rectangle a second time is harmless. If it had Aucune and was left out, its visible part is covered by the target.

Sometimes the walk finds nothing to draw and nothing to clear, as in the 100-frame example. The canvas then stays null, and I treat null as meaning wholly transparent. The condition in read() already creates a canvas whenever canevas_courant_ is null, so this formalises what is there. The frame that triggers the creation also gives the colour space. That is safe only if every frame carries the same colour chunks, which is probably so since they are kept once for the file, but it deserves a check.

A forward jump can keep the present canvas instead of starting over. It must first dispose of the current frame, restoring sauvegarde_ if that is what the frame asked for, and then apply the kept steps. Jumping to the frame right after the current one remains free: nothing is composited and the function returns true.

QRegion can express the remaining area exactly, but many small scattered frames could split it into a great number of rectangles, and each subtraction would then slow down. I stop subtracting beyond 256 rectangles, unless a frame covers everything that remains. Leaving the region too large is always safe, because it can only cause an unnecessary decode and never a missing one.

Failure handling should change as little as possible. A kept frame that does not decode sets echec_ and leaves courante_ on the frame before it, as the replay through read() does now. Once echec_ is set, a jump that would have to pass over frames still returns false. What does change is that a damaged frame left out by the walk goes unnoticed during the jump. Decoding it only to detect the damage would bring back the cost I want to remove, and reading in order still fails on it.

Drawing, clearing and disposal are now needed both in read() and in the jump, so I move them into small functions local to the file. The class declaration stays as it is. Since the frame type is private to the class, the functions that take a frame are templates that deduce it, and the disposal enumeration is obtained from the frame's member.

The existing tests jump to frame 3, back to frame 0 and out of range in a four-frame file, and they should hold unchanged. A useful addition is to compare, for every pair of start and target frames, the picture after a jump and the one after it with those of plain sequential reading, over files mixing the three disposals and both blend modes. A target with Precedente should be included. Another case should damage a sprite with Precedente, then check that a jump past it succeeds while sequential reading stops there.

@@ -6,7 +6,9 @@
  * composites that frame onto a canvas kept between calls, after applying the previous frame's
  * disposal. A sequential device is first copied into a buffer so that the walk and the later
  * decodes can seek; source() picks that copy over the device. Frames only go forward, so
- * jumpToImage() restarts and replays them to reach an earlier one.
+ * jumpToImage() restarts to reach an earlier one. It does not replay everything in between: walking
+ * back from the target, etapes_vers() keeps the frames that leave something on the canvas under it,
+ * and only those are decoded or cleared.
  */
 #include "picture/apng.h"
 
@@ -16,12 +18,14 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,9 @@
 // A file of more chunks than this is taken as damaged rather than walked on: a sane one, even of
 // the most frames allowed, holds far fewer.
 constexpr int chunks_maximaux = 4'000'000;
+// A jump stops cutting up the region it follows beyond this many rectangles: thousands of small
+// scattered frames would otherwise make each cut slower than the last.
+constexpr int rectangles_maximaux = 256;
 
 // The CRC-32 of the PNG format (ISO 3309), over a chunk's type and data.
 class Crc {
@@ -131,6 +138,112 @@
     const int type = quint8(ihdr[9]);
     const int bits = (type < int(canaux.size()) ? canaux[type] : 4) * std::min(profondeur, 16);
     return qint64(taille.height()) * ((qint64(taille.width()) * bits + 7) / 8 + 1);
+}
+
+// A null canvas stands for a wholly transparent one. This gives it its pixels before the first
+// frame is drawn on it: transparent black, in that frame's colour space. False when the canvas
+// cannot be allocated.
+bool preparer(QImage& canevas, QSize taille, const QColorSpace& espace)
+{
+    if (!canevas.isNull())
+        return true;
+    canevas = QImage(taille, QImage::Format_ARGB32_Premultiplied);
+    if (canevas.isNull())
+        return false;
+    canevas.fill(Qt::transparent);
+    canevas.setColorSpace(espace);
+    return true;
+}
+
+// Source replaces the rectangle's pixels, alpha included, while SourceOver blends the frame over
+// what is there.
+void dessiner(QImage& canevas, QPoint coin, const QImage& pixels, bool superposer)
+{
+    QPainter peintre(&canevas);
+    peintre.setCompositionMode(superposer ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+    peintre.drawImage(coin, pixels);
+}
+
+// Back to transparent; a null canvas already is.
+void effacer(QImage& canevas, QRect rect)
+{
+    if (canevas.isNull())
+        return;
+    QPainter peintre(&canevas);
+    peintre.setCompositionMode(QPainter::CompositionMode_Source);
+    peintre.fillRect(rect, Qt::transparent);
+}
+
+// The frame shown goes as it said: background clears its rectangle, Previous puts back the pixels
+// saved before it was drawn, and None leaves the canvas as it is. A frame that a jump passed over
+// was never drawn and saved nothing, so Previous has nothing to put back then.
+// The frame type is private to the reader, hence the template.
+template <typename Trame>
+void quitter(const Trame& trame, QImage& canevas, QImage& sauvegarde)
+{
+    using Disposition = decltype(trame.disposition);
+    if (trame.disposition == Disposition::Fond)
+        effacer(canevas, trame.rect);
+    else if (trame.disposition == Disposition::Precedente && !sauvegarde.isNull())
+        dessiner(canevas, trame.rect.topLeft(), sauvegarde, false);
+    sauvegarde = {};
+}
+
+// The part of the canvas whose pixels still depend on frames older than those looked at so far.
+// It may be larger than the truth, which costs a needless decode, but never smaller.
+class Reste {
+public:
+    explicit Reste(QSize canevas) : region_(QRect(QPoint(0, 0), canevas)) {}
+
+    bool vide() const { return region_.isEmpty(); }
+    bool touche(QRect rect) const { return region_.intersects(rect); }
+    // Whatever older frames put in `rect` is replaced.
+    void couvrir(QRect rect)
+    {
+        if (rect.contains(region_.boundingRect()))
+            region_ = QRegion();
+        else if (region_.rectCount() < rectangles_maximaux)
+            region_ -= QRegion(rect);
+    }
+
+private:
+    QRegion region_;
+};
+
+// One thing to do on the canvas on the way to a frame.
+struct Etape {
+    int trame;     // its number
+    bool dessiner; // decode and draw it; otherwise only clear its rectangle
+};
+
+// What has to be done with the frames from `premiere` up to the one before `cible` for the canvas
+// to be right when `cible` is read, and the frames after it. In playing order.
+template <typename Trame>
+std::vector<Etape> etapes_vers(const std::vector<Trame>& trames, int premiere, int cible, QSize canevas)
+{
+    using Disposition = decltype(Trame::disposition);
+    std::vector<Etape> etapes;
+    Reste reste(canevas);
+    // The target hides what is under it, unless it blends with it or gives it back afterwards.
+    const Trame& visee = trames[cible];
+    if (!visee.superposer && visee.disposition != Disposition::Precedente)
+        reste.couvrir(visee.rect);
+
+    for (int n = cible - 1; n >= premiere && !reste.vide(); --n) {
+        const Trame& trame = trames[n];
+        // Once passed, a frame with the Previous disposal has left no trace; nor has one that later
+        // frames cover.
+        if (trame.disposition == Disposition::Precedente || !reste.touche(trame.rect))
+            continue;
+        const bool reste_affichee = trame.disposition == Disposition::Aucune;
+        etapes.push_back({n, reste_affichee});
+        // A blended frame that stays lets older pixels show through; a cleared rectangle does not,
+        // however its frame was drawn.
+        if (!reste_affichee || !trame.superposer)
+            reste.couvrir(trame.rect);
+    }
+    std::reverse(etapes.begin(), etapes.end());
+    return etapes;
 }
 
 } // namespace
@@ -411,45 +524,23 @@
     const Trame& trame = trames_[n];
     const QImage pixels = decoder_trame(trame);
     // echec_ stays set: recommencer() does not clear it, so a frame that fails to decode ends all
-    // further reads.
+    // further reads, and the jumps that have frames to pass over.
     if (pixels.isNull()) {
         echec_ = true;
         return false;
     }
 
-    if (n == 0 || canevas_courant_.isNull()) {
-        // Each play starts from a transparent black canvas.
-        canevas_courant_ = QImage(canevas_, QImage::Format_ARGB32_Premultiplied);
-        if (canevas_courant_.isNull()) {
-            echec_ = true;
-            return false;
-        }
-        canevas_courant_.fill(Qt::transparent);
-        // The canvas takes the colour space of the first frame decoded after each restart.
-        canevas_courant_.setColorSpace(pixels.colorSpace());
-        sauvegarde_ = {};
-    } else {
-        // The previous frame goes as it said.
-        const Trame& precedente = trames_[n - 1];
-        QPainter peintre(&canevas_courant_);
-        peintre.setCompositionMode(QPainter::CompositionMode_Source);
-        // Background clears the previous frame's rectangle to transparent, Previous puts back the
-        // pixels saved before it was drawn, and None leaves the canvas as it is.
-        if (precedente.disposition == Disposition::Fond)
-            peintre.fillRect(precedente.rect, Qt::transparent);
-        else if (precedente.disposition == Disposition::Precedente && !sauvegarde_.isNull())
-            peintre.drawImage(precedente.rect.topLeft(), sauvegarde_);
-        sauvegarde_ = {};
+    if (n > 0)
+        quitter(trames_[n - 1], canevas_courant_, sauvegarde_);
+    // Each play starts from a transparent black canvas, which takes the colour space of the first
+    // frame decoded after the restart.
+    if (!preparer(canevas_courant_, canevas_, pixels.colorSpace())) {
+        echec_ = true;
+        return false;
     }
     if (trame.disposition == Disposition::Precedente)
         sauvegarde_ = canevas_courant_.copy(trame.rect);
-
-    QPainter peintre(&canevas_courant_);
-    // Source replaces the rectangle's pixels, alpha included, while SourceOver blends the frame
-    // over what is there.
-    peintre.setCompositionMode(trame.superposer ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    peintre.drawImage(trame.rect.topLeft(), pixels);
-    peintre.end();
+    dessiner(canevas_courant_, trame.rect.topLeft(), pixels, trame.superposer);
 
     // The frame number advances only after a successful composite, so a failed read leaves the
     // position unchanged.
@@ -513,20 +604,45 @@
     // The target must be below imageCount(), which analyser() fills.
     if (!analyser() || imageNumber < 0 || imageNumber >= int(trames_.size()))
         return false;
-    // An earlier frame or the current one can only be reached again by restarting from the first.
+    // An earlier frame or the current one can only be reached again from an empty canvas.
     if (imageNumber <= courante_)
         recommencer();
-    // Each frame is drawn over the ones before it: they are composited again up to the one asked.
-    while (courante_ + 1 < imageNumber)
-        if (!read(nullptr))
+    if (courante_ + 1 == imageNumber)
+        return true; // the next read() gives it
+    if (echec_)
+        return false;
+
+    // Going forward, the canvas at hand is the starting point, once the frame shown has gone.
+    if (courante_ >= 0)
+        quitter(trames_[courante_], canevas_courant_, sauvegarde_);
+    // The frames left out are not even read from the file: damage in one of them goes unnoticed
+    // here.
+    for (const Etape& etape : etapes_vers(trames_, courante_ + 1, imageNumber, canevas_)) {
+        const Trame& trame = trames_[etape.trame];
+        // Should this frame fail, the position stays on the one before it, as with read().
+        courante_ = etape.trame - 1;
+        if (!etape.dessiner) {
+            effacer(canevas_courant_, trame.rect);
+            continue;
+        }
+        const QImage pixels = decoder_trame(trame);
+        if (pixels.isNull() || !preparer(canevas_courant_, canevas_, pixels.colorSpace())) {
+            echec_ = true;
             return false;
+        }
+        dessiner(canevas_courant_, trame.rect.topLeft(), pixels, trame.superposer);
+    }
+    // The next read() disposes of the frame before the target. That does no harm when the frame was
+    // left out: its rectangle is cleared, or there is nothing saved to put back.
+    courante_ = imageNumber - 1;
     return true;
 }
 
 void LecteurApng::recommencer()
 {
     // Analysis results and echec_ are kept; only the playing state goes back to before the first
-    // frame.
+    // frame. The null canvas counts as transparent until preparer() allocates it for the next frame
+    // drawn, which after a jump need not be the first one.
     courante_ = -1;
     canevas_courant_ = {};
     sauvegarde_ = {};
